backdateTree is meant to age a whole library tree, but today it gives up at the first folder it cannot read. Entries it has not reached by then keep their fresh times, and the caller is not told. Which ones are left depends on the order in which the system lists the tree. We want ageing to carry on past such a folder, on Windows and elsewhere: the folder itself is aged, its unreadable contents are left alone, and the rest of the tree is aged as usual. Rescan tests could then include a locked folder and still start from a predictable state.

backdateTree exists because a rescan trusts only folder times that are older than its previous scan by a margin. The index tests and the scan benchmark therefore age a fresh tree by 3600 seconds before they rescan it. The function is only useful if the tree really looks untouched afterwards. A half-aged tree makes a rescan do extra work, or take a different route, for reasons that have nothing to do with the test.

Both platform versions walk the tree with a single std::filesystem::recursive_directory_iterator, and both loops stop as soon as the error code is set. The comment in the non-Windows version says so outright: the walk ends at the first folder it cannot read. The root is aged separately after the loop, so the root looks old even when much of what lies below it was never reached.

The cause is how that iterator reports failure. When increment cannot open the next folder, it sets the error code and the iterator becomes the end iterator. The position in the parent folders is lost at that point, so simply dropping the error test from the loop condition would not help. There is nothing left to continue from.

Take a tree with A/a.txt, a folder Locked without any permissions, and Z/z.txt, aged by 3600 seconds by an ordinary user. Suppose the system lists A, then Locked, then Z. Today A, a.txt and Locked get the old time, because the loop body runs for Locked before the iterator tries to enter it. The next increment fails, the loop ends, and Z and z.txt keep their fresh times. If the system happens to list Locked last, the same call ages Z and z.txt as well. The result depends on an order that no test controls.

With the new walk, the same tree gives one result in either order. A, a.txt, Locked, Z and z.txt are all set to 3600 seconds ago, and so is the root. Anything inside Locked keeps its time, because its names cannot be listed. For a tree in which every folder can be read, the outcome is what it is today: each entry below the root is aged, and then the root itself.

The nearest alternative is directory_options::skip_permission_denied, which would be a one-word change in each loop. I decide against it because it covers only refused permission. Any other failure to open a folder, such as the folder vanishing between being listed and being entered, would still end the whole walk. I would rather have one rule: trouble in one folder costs only what is in that folder.

Another option is to lift the permissions for the duration of the walk and put them back afterwards. That would reach the contents too, but it changes the tree a test has set up on purpose, and an interrupted run would leave it altered. It would also need separate code for Windows access rights. Ageing the locked folder and leaving its contents alone is the more modest promise, and a scan probably cannot see those contents either.

So I replace the recursive iterator with a small helper, visitBelow, which keeps its own list of folders still to be read. It takes one folder from the list, goes through it with a plain directory_iterator, hands each entry to a callable, and appends the subfolders it meets. Each folder gets its own error code, so a failure ends only that folder's loop and the next pending folder is read as usual. If a listing breaks off halfway, the entries already seen have been aged and their subfolders are still pending.

The helper sits with the other shared helpers ahead of the platform branches, because the defect is the same on both sides. What differs is only how a time is set, and that stays in a small lambda in each version: one calls setWriteTime, the other utimensat. Each version also uses its lambda for the root, so the root and the entries below it cannot drift apart in how they are aged.

Links need care, because the walk now decides for itself which entries to enter. The recursive iterator does not follow links to folders by default, and that has to stay so: a link pointing back up the tree would otherwise keep the walk going round, and a link pointing out of it would age files that do not belong to the library. isFolderItself therefore asks symlink_status, which describes the link and not its target. A link to a folder is handed to the callable but never added to the pending list. The time is still set on the link itself, through AT_SYMLINK_NOFOLLOW on one side and FILE_FLAG_OPEN_REPARSE_POINT on the other.

If symlink_status fails, it returns a type other than directory, so the entry is visited but not entered. That happens, for example, in a folder that may be listed but not searched: its names come back, but nothing can be asked about them, and utimensat fails on them as well. Such entries keep their times, and the walk goes on with the next pending folder. An unreadable root is handled by the same rule, since its loop yields nothing and the root is then aged on its own, as now.

Ageing the locked folder itself does not require the right to list it. On the non-Windows side, the owner may set its times as long as the folder above it can be searched. On Windows, setWriteTime asks only for FILE_WRITE_ATTRIBUTES, which is a separate right from listing. It can still be refused, in which case setWriteTime returns quietly, as it does today. The order of visits changes, since pending folders are taken from the end of the list, but setting an entry's time does not touch its folder's modification time, so the order does not affect the result.

The cost is a status query for each entry and a list of paths in memory. Only one folder is open at a time, so a deep tree does not hold a chain of open handles. For the scan benchmark this should matter little, because ageing is probably part of the set-up and not of the measured time; that is worth checking. The signature and the 3600-second calls stay as they are.

A test should put a locked folder among several siblings, age the tree, and check the modification time of each sibling and its files, so that it does not rely on any listing order. It should also check that the locked folder itself is old, that a file inside it is still fresh once access is restored, and that the target of a link to a folder outside the tree is untouched. It has to restore the permissions before it deletes the tree, and skip the locked case when the process may read everything, as a superuser can.

@@ -3,7 +3,9 @@
  * of a chosen size. makeTree takes UTF-8 names through juce::File, while makeTreeOfBytes hands
  * over names that JUCE could not hold. writeBigLibrary lays out packs under names that follow from
  * their index. backdateTree belongs after the last change to a tree, since adding an entry renews
- * its folder's time. An entry that cannot be made is passed over without an error to the caller.
+ * its folder's time. It ages a folder that it cannot read but not what lies inside, and goes on
+ * with the rest of the tree. An entry that cannot be made is passed over without an error to the
+ * caller.
  */
 #include "tests/library/LibraryFixture.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #if defined(_WIN32)
 #include "platform/windows/Win32.h"
@@ -30,6 +34,44 @@
     juce::File childOf (const juce::File& root, const std::string& relativePath)
     {
         return root.getChildFile (juce::String::fromUTF8 (relativePath.data(), (int) relativePath.size()));
+    }
+
+    /** Whether the entry is a folder and not a link to one. An entry whose kind cannot be found
+        out counts as no folder.
+    */
+    bool isFolderItself (const std::filesystem::directory_entry& entry)
+    {
+        std::error_code error;
+        return entry.symlink_status (error).type() == std::filesystem::file_type::directory;
+    }
+
+    /** Calls visit with the path of each entry below root that can be listed, but not with root.
+        Links are visited and not followed. A folder that cannot be read is visited like any other
+        entry; only its contents are left out.
+    */
+    template <typename Visit>
+    void visitBelow (const std::filesystem::path& root, const Visit& visit)
+    {
+        // A recursive_directory_iterator becomes the end iterator at its first error and loses its
+        // place in the folders above. With a list of the folders still to be read, an error costs
+        // no more than the rest of the one folder it happens in.
+        std::vector<std::filesystem::path> pending {root};
+
+        while (! pending.empty())
+        {
+            // Taken out of the list first, because the loop below may make the list grow.
+            const auto folder = std::move (pending.back());
+            pending.pop_back();
+
+            std::error_code error;
+            for (std::filesystem::directory_iterator it (folder, error), end; ! error && it != end;
+                 it.increment (error))
+            {
+                if (isFolderItself (*it))
+                    pending.push_back (it->path());
+                visit (it->path());
+            }
+        }
     }
 
     void writeEmptyFile (const juce::File& file)
@@ -150,8 +192,9 @@
     */
     void setWriteTime (const std::wstring& path, const FILETIME& time)
     {
-        // Only the right to write attributes is asked for, and sharing is wide open so that other
-        // open handles do not get in the way. A link is opened itself and not its target.
+        // Only the right to write attributes is asked for, which a folder may grant even when it
+        // refuses to be listed. Sharing is wide open so that other open handles do not get in the
+        // way. A link is opened itself and not its target.
         const auto handle =
             ::CreateFileW (path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -178,12 +221,14 @@
     // Splits the result again; the first cast keeps just the low 32 bits.
     const FILETIME then {static_cast<DWORD> (ticks), static_cast<DWORD> (ticks >> 32)};
 
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it (rootPath, error), end; ! error && it != end;
-         it.increment (error))
-        setWriteTime (it->path().wstring(), then);
-    // The iterator visits what is below the root but not the root itself.
-    setWriteTime (rootPath.wstring(), then);
+    const auto age = [&then] (const std::filesystem::path& path)
+    {
+        setWriteTime (path.wstring(), then);
+    };
+
+    visitBelow (rootPath, age);
+    // The walk visits what is below the root but not the root itself.
+    age (rootPath);
 }
 #else
 void backdateTree (const std::string& rootBytes, int secondsAgo)
@@ -195,15 +240,17 @@
     // value.
     times[1] = times[0];
 
-    // Ageing an entry does not touch its folder's time, so the order does not matter.
-    std::error_code error;
-    // The walk reports through the error code instead of throwing, and ends at the first folder it
-    // cannot read.
-    for (std::filesystem::recursive_directory_iterator it (rootBytes, error), end; ! error && it != end;
-         it.increment (error))
-        ::utimensat (AT_FDCWD, it->path().c_str(), times, AT_SYMLINK_NOFOLLOW);
-
-    ::utimensat (AT_FDCWD, rootBytes.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // Setting the times of a folder takes no right to read it, so a locked folder is aged too. A
+    // link is aged itself and not its target.
+    const auto age = [&times] (const std::filesystem::path& path)
+    {
+        ::utimensat (AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    };
+
+    // Ageing an entry does not touch its folder's modification time, so the order does not matter.
+    visitBelow (rootBytes, age);
+    // The walk visits what is below the root but not the root itself.
+    age (rootBytes);
 }
 #endif
 
